The live store takes `-max-message` only as a bare count of bytes and `-handshake-timeout` only as a bare count of seconds. Limits such as `1M` or `500ms` end the run with an error, so users must work out the figures by hand.

Accept K, M and G (powers of 1024, either case) after the message size, and `s` or `ms` after the timeout. The ranges stay as they are, bare numbers stay valid, and both error messages should show an example with a unit. A timeout of whole milliseconds must reach the listener exactly; today `1.001` arrives as 1000 ms.

Both options end the run when anything follows the number. For `-max-message`, `whole_number` returns true only when `*end == 0`, so `1M` stops at the letter and leads to `fail`. For `-handshake-timeout`, the condition `*end != 0` does the same to `500ms` after `strtod` has read 500. That strictness is right for stray characters, but it also refuses the units in which people usually think of these two limits.

I leave `whole_number` strict, because `-max-connections` uses it too and a count of connections has no unit. Teaching it suffixes would either let that option take `1K` as well or need a flag to prevent it. Instead, a new `byte_count` takes one trailing letter off and passes the digits on to `whole_number`. Signs, leading spaces, an empty number and something like `1KM` are therefore still refused by the existing rules, and a missing value is refused before anything is read.

The range check needs care once a number is scaled. If I multiplied first, `18014398509481985K` would wrap round in 64 bits and come out as 1024, which looks like a perfectly good limit. So I shift the upper limit down by the unit and compare the bare digits with that; for K the limit becomes 2097152, and the huge number is refused. Rounding the limit down loses nothing, because a whole number of units fits below the limit exactly when it is no larger than the limit divided by the unit. The lower limit is checked after scaling, so `0K` is refused just as `0` is.

Some values show the effect. `1M` ends the run under the present lines; under the new ones the shift is 20, the digits are `1`, and `max_message` becomes 1048576. `2G` gives 2147483648, which is exactly the upper limit and is accepted, while `3G` is refused because the shifted limit is 2. A plain `1048576` has no letter, so its shift is 0 and it gives the same number as today.

For the timeout, a `duration` helper keeps `strtod` and then looks at what is left of the text. Nothing or `s` means seconds, `ms` divides by 1000, and any other rest is refused. I divide instead of multiplying by 0.001 so that `1ms` becomes the same double as the literal 0.001 and passes the lower bound. The bounds apply after the conversion, so `3600000ms` is accepted and `0.5ms` is not. A bare `ms` reads as 0 and falls below the minimum, and `isfinite` still turns away `nan` and `inf`, with or without a unit.

Milliseconds also bring out a flaw in `create_listener`, which multiplies the seconds by 1000 and cuts off the fraction. The double nearest to 1.001 lies slightly below it, and the product comes out just under 1001, so the cast gives 1000. With `1001ms` accepted, the listener would get a millisecond less than the user wrote. Rounding to the nearest integer would cure that, but it would also turn `0.0015` from 1 into 2, although the comment there states that the fraction is cut off. I add a millionth of a millisecond before the cast instead. That is far more than the rounding error anywhere in the accepted range and far too little to matter as a duration. `0.5` still gives 500, `0.0015` still gives 1, and the maximum still gives 3600000.

I keep the start of both error messages and only extend their examples, so anyone who searches for the existing wording still finds it. The stored options keep their units, bytes and seconds, so the live objects that read them through `options()` need no change. The usage text for these options is probably in the option table; it stays correct for bare numbers, though it could mention the units later.

Tests should pin down `64K`, `64k`, `2G`, `3G`, `0K` and the wrapping number for the size, together with a plain count. For the timeout they should cover `10`, `10s`, `500ms`, `1ms`, `0.5ms` and an unknown unit such as `5min`. The conversion to the listener's milliseconds deserves its own cases: `1.001` and `1001ms` must both give 1001, and `0.0015` must still give 1.

@@ -41,6 +41,39 @@
     // The test of *end refuses "10k". A number too large for the type comes back as the largest
     // value, which is above the limits passed in this file, so errno need not be read.
     return *end == 0 && value >= low && value <= high;
+}
+
+// A number of bytes in `text` from `low` to `high`, or false. One letter after the digits is its
+// unit, in either case: K, M or G for 1024, 1024^2 or 1024^3 bytes.
+bool byte_count(const char* text, unsigned long long low, unsigned long long high, unsigned long long& value) {
+    if (!text) return false;
+    std::string digits = text;
+    int shift = 0;
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+    }
+    if (shift) digits.pop_back();
+    // The limit is scaled down before the number is scaled up: a huge number could otherwise wrap
+    // round to one within the range.
+    if (!whole_number(digits.c_str(), 0, high >> shift, value)) return false;
+    value <<= shift;
+    return value >= low;
+}
+
+// A time in `text` from `low` to `high` seconds, or false: a number of seconds, plain or followed
+// by "s", or a number of milliseconds followed by "ms".
+bool duration(const char* text, double low, double high, double& seconds) {
+    if (!text) return false;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    const std::string unit = end;
+    // Divided, not multiplied by 0.001, so that "1ms" is the very number that "0.001" is.
+    if (unit == "ms") seconds /= 1000;
+    else if (!unit.empty() && unit != "s") return false;
+    // Text without a number gives 0, which is below the minimum; isfinite turns away "nan" and "inf".
+    return std::isfinite(seconds) && seconds >= low && seconds <= high;
 }
 
 }  // namespace
@@ -100,8 +133,8 @@
                 options_.tls_key = value;
                 break;
             case option_max_message:
-                if (!whole_number(value, 1, 1ull << 31, number))
-                    fail("-max-message needs a number of bytes from 1 to 2147483648, such as 1048576");
+                if (!byte_count(value, 1, 1ull << 31, number))
+                    fail("-max-message needs a number of bytes from 1 to 2147483648, such as 1048576, 64K or 1M");
                 options_.max_message = number;
                 break;
             case option_max_connections:
@@ -110,13 +143,10 @@
                 options_.max_connections = static_cast<uint32_t>(number);
                 break;
             case option_handshake_timeout: {
-                char* end = nullptr;
-                double seconds = value ? std::strtod(value, &end) : 0;
-                // `!value` has to come first, as end is still null then. Empty text passes the
-                // *end test but gives 0, which is below the minimum; isfinite turns away "nan" and
-                // "inf".
-                if (!value || *end != 0 || !std::isfinite(seconds) || seconds < 0.001 || seconds > 3600)
-                    fail("-handshake-timeout needs a number of seconds from 0.001 to 3600, such as 10 or 0.5");
+                double seconds = 0;
+                if (!duration(value, 0.001, 3600, seconds))
+                    fail("-handshake-timeout needs a number of seconds from 0.001 to 3600, such as 10 or 0.5, "
+                         "or milliseconds such as 500ms");
                 options_.handshake_seconds = seconds;
                 break;
             }
@@ -143,9 +173,10 @@
     listener.addresses = options_.listen;
     listener.max_message = options_.max_message;
     listener.max_connections = options_.max_connections;
-    // The fraction is cut off: 0.5 gives 500 and 0.0015 gives 1. The accepted range keeps the
+    // The fraction is cut off: 0.5 gives 500 and 0.0015 gives 1. The millionth makes up for the
+    // rounding of the product, which for 1.001 is just below 1001. The accepted range keeps the
     // result between 1 and 3600000, which fits 32 bits.
-    listener.handshake_ms = static_cast<uint32_t>(options_.handshake_seconds * 1000);
+    listener.handshake_ms = static_cast<uint32_t>(options_.handshake_seconds * 1000 + 1e-6);
     // Points at this object's tls_, which must therefore stay alive as long as the listener uses
     // it.
     listener.tls = options_.tls_certificate ? &tls_ : nullptr;
